The randomised tree search tests compare objectives with an independent optimum, but barely look at the solution that the search returns. The convex MIQP test never reads it, and the linear MIP test checks only the set and the semi-continuous column. A correct objective paired with a wrong point would therefore pass. When a solve ends optimal, both tests should also confirm that the search's point satisfies the model's column bounds, integrality, semi-continuous thresholds and rows, and that the model's objective at that point matches the reported one. The existing checks must stay as strict as they are.

Both tests in this file judge the tree search mainly by scalars. The MIQP test asserts the status, compares `kMipObjVal` with the enumerated optimum, and then checks that `kBestBound` lies on the right side of that optimum. The solution vector is never fetched there. The MIP test does fetch it through `mipSolution()`, but its comment limits the purpose to the set and the semi-continuous column.

The objective and the point are two separate answers, and a caller normally uses both. A branch and bound can keep the right incumbent value and still hand back the wrong vector, for example one taken from a later node, or one that still has a fractional integer column. The present comparisons cannot notice that in the MIQP test. In the MIP test they miss it unless the set or the semi-continuous column happens to be violated.

The store already holds everything needed to judge a point: bounds, column types, thresholds, rows and the objective. I therefore evaluate the returned vector directly against `model()`. The alternative is to compare it with the solution of the best enumerated QP or with the point HiGHS returns, but that asks for more than correctness. The linear instances may have several optimal points, so two solvers can rightly disagree on the vector. Feasibility together with the objective value is the property that must hold.

Both fixtures need the same check, so it belongs in a small common base class between `SolveTest` and the two of them. `TreeRandomMiqp` and `TreeRandomMip` keep their names and their `WithParamInterface<int>` base, so the parametrised suites are still instantiated as before. The shared support header is the other possible home, but the check covers only what these random models contain, and a general version would have to deal with range rows, free rows and further column types.

The objective needs care because of how the store keeps the quadratic part. `qobj` is an upper triangle, in which a diagonal entry stands for half its value times the square and an off-diagonal entry stands for its value times the product. A diagonal entry of 0.05 at a column value of 2 therefore contributes 0.1, and not 0.2. For the linear MIPs the map is empty, so the same function reduces to the constant plus the linear terms. No sign change is needed for maximisation, since the store holds the coefficients as the user states them and the reported objective is in the same terms.

Semi-continuous columns are one case where the plain bounds say too little. The MIQP fixture describes its column as 0 or 1..3, so a value of 0.5 is inside the bounds and still wrong. The check accepts a value within tolerance of zero and otherwise requires at least the column's `limit`. With 0.5 the test passes today as long as the objective, the status and the bound agree, whereas the new comparison of 0.5 with 1 minus the tolerance fails and names the column.

An integer column shows the same gap in the linear test. Its four integers lie in [0, 3], and suppose that one of them comes back as 1.5 while the reported objective equals that of HiGHS. The code as it stands counts the nonzero members of the set, looks at the semi-continuous column and accepts the point. With the new check, `std::round(1.5)` is 2, the distance of 0.5 is far above the tolerance, and the test fails. A value such as 0.999999 still passes, as it should.

The tolerance has to allow for what a floating-point solver legitimately returns. I use 1e-4, the figure that the objective comparisons already apply, both for columns and rows and, scaled by the objective's size, for the recomputed objective. A tighter value such as 1e-6 would probably sit too close to the solver's own feasibility and integrality tolerances, because small deviations in several columns add up in a row. The errors this check is meant to catch are typically orders of magnitude larger. The stricter 1e-6 checks on the set members and the semi-continuous column in the MIP test stay untouched.

The check runs only where a point is known to exist. In the MIQP test it comes after the assertion that the status is `NVRL_MIP_OPTIMAL`, and in the MIP test after the early return for any other status. There it examines the point of the forced search, since that is the second solve and the subject of the test. The SOS1 condition stays in the MIP test, which is where the set exists, and the comment on the shared check says so.

A failure should tell the reader where to look, so the column and row comparisons print the index concerned. The introductory comment of the file also has to mention the point, because it describes only the comparison with enumeration and with HiGHS's MIP solver. No engine code changes, and the random instances stay identical because the check draws nothing from `Rng`.

@@ -1,7 +1,7 @@
 // Randomised cross-checks of the tree search: small convex MIQPs against the enumeration of
 // their integer assignments (each one a QP solved by HiGHS), and linear MIPs with sets and
 // semi-continuous columns, branched natively, against HiGHS's MIP solver on their
-// reformulation.
+// reformulation. The point the search returns is checked against the model itself.
 #include <cmath>
 #include <cstdint>
 
@@ -14,7 +14,51 @@
 constexpr int kIntLo = -2, kIntHi = 2;
 constexpr double kSemiThreshold = 1.0, kSemiUp = 3.0;
 
-class TreeRandomMiqp : public SolveTest, public ::testing::WithParamInterface<int> {
+// How closely a returned point must meet the model; the objectives are compared as closely.
+constexpr double kPointTol = 1e-4;
+
+class TreeRandomTest : public SolveTest {
+ protected:
+  // The model's objective at x; a diagonal entry (i, i, v) of qobj is the term v/2*x_i^2.
+  double objectiveAt(const std::vector<double> &x) {
+    const nvrl::Model &m = model();
+    double v = m.objconst;
+    for (int j = 0; j < m.cols(); ++j) v += m.obj[j] * x[j];
+    for (const auto &[ij, q] : m.qobj)
+      v += (ij.first == ij.second ? 0.5 : 1.0) * q * x[ij.first] * x[ij.second];
+    return v;
+  }
+
+  // x meets the columns' bounds, integrality and semi-continuous thresholds and the rows
+  // (all 'L' or 'G' here), and has the objective the solve reports. Sets are left to the
+  // test that has one.
+  void expectPointOfModel(const std::vector<double> &x) {
+    const nvrl::Model &m = model();
+    for (int j = 0; j < m.cols(); ++j) {
+      const bool semi = m.coltype[j] == 'S';
+      if (semi && std::fabs(x[j]) <= kPointTol) continue;
+      EXPECT_GE(x[j], (semi ? m.limit[j] : m.lb[j]) - kPointTol) << "column " << j;
+      EXPECT_LE(x[j], m.ub[j] + kPointTol) << "column " << j;
+      if (m.coltype[j] == 'I') {
+        EXPECT_NEAR(x[j], std::round(x[j]), kPointTol) << "column " << j;
+      }
+    }
+    const nvrl::RowMatrix &A = m.A.rows();
+    for (int i = 0; i < m.rows(); ++i) {
+      double activity = 0;
+      for (int64_t k = A.start[i]; k < A.start[i + 1]; ++k) activity += A.val[k] * x[A.col[k]];
+      if (m.rowtype[i] == 'G') {
+        EXPECT_GE(activity, m.rhs[i] - kPointTol) << "row " << i;
+      } else {
+        EXPECT_LE(activity, m.rhs[i] + kPointTol) << "row " << i;
+      }
+    }
+    const double reported = dblAttr(nvrl::id::kMipObjVal);
+    EXPECT_NEAR(objectiveAt(x), reported, kPointTol * std::max(1.0, std::fabs(reported)));
+  }
+};
+
+class TreeRandomMiqp : public TreeRandomTest, public ::testing::WithParamInterface<int> {
  protected:
   // Columns: kInts integers in [-2, 2], kConts continuous in [-4, 4], and with `semi` one
   // semi-continuous column (0 or 1..3). Q = B'B + 0.05 I, two '<=' rows that x = 0 meets and
@@ -95,6 +139,8 @@
   }
   ASSERT_EQ(intAttr(nvrl::id::kMipStatus), NVRL_MIP_OPTIMAL);
   EXPECT_NEAR(dblAttr(nvrl::id::kMipObjVal), expected, 1e-4 * std::max(1.0, std::fabs(expected)));
+  // The point returned with that objective is one of the model's and attains it.
+  expectPointOfModel(mipSolution());
   // The proven bound is on the optimum's side of it.
   const double sense = model().objsense;
   EXPECT_LE(sense * dblAttr(nvrl::id::kBestBound),
@@ -103,7 +149,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Tree, TreeRandomMiqp, ::testing::Range(1, 25));
 
-class TreeRandomMip : public SolveTest, public ::testing::WithParamInterface<int> {};
+class TreeRandomMip : public TreeRandomTest, public ::testing::WithParamInterface<int> {};
 
 // Four integers in [0, 3], an SOS1 of three continuous columns in [0, 5], a semi-continuous
 // column (0 or 2..6), three random rows; HiGHS's MIP solver reformulates what the search
@@ -129,8 +175,10 @@
   ASSERT_EQ(intAttr(nvrl::id::kMipStatus), highsStatus);
   EXPECT_NEAR(dblAttr(nvrl::id::kMipObjVal), highs, 1e-4 * std::max(1.0, std::fabs(highs)));
   if (highsStatus != NVRL_MIP_OPTIMAL) return;
-  // The search's point respects the set and the semi-continuous column itself.
   const auto x = mipSolution();
+  expectPointOfModel(x);
+  // The search's point respects the set and, more tightly than the check above asks, the
+  // semi-continuous column itself.
   int nonzero = 0;
   for (int j = 4; j < 7; ++j) nonzero += std::fabs(x[j]) > 1e-6;
   EXPECT_LE(nonzero, 1);
